Dictionaries and atom arrays are host objects, yet their classes answer no message of their own. Code that can only send messages, such as a patch cord or text handed to object_method_parse, therefore cannot edit them.

Let a dictionary answer "append" (a key, then its atoms), "remove" (a key), "rename" (a key and its new key, keeping value and place), "sort" (entries by key text) and "clear". Let an atom array answer "append" and "clear". Keys are symbols. A refused or failed message must leave the contents as they were, and callers using object_method should receive the error code.

Both class initialisers do the same two things: they call class_new with a constructor and a null free function, and then they call class_register. No class_addmethod stands between the two calls, so neither class has a method. A message such as "clear" sent to a dictionary finds nothing to run, and typedmess answers MAX_ERR_GENERIC, its result when nothing answered.

C++ code that includes the dictionary header has functions for most of this work. What is missing is the other route. Host classes publish public methods, and object_method_parse and object_messages work from those. A dictionary publishes none, so there is nothing to send it and nothing to offer for completion.

The natural place for the methods is inside the static initialisers, between class_new and class_register. The class is built once there, so the methods are in place before anybody can find the class by name. The handlers only need forward declarations beside those of dict_ctor and array_ctor, because their bodies depend on functions that come later. Taking a function's address does not call it, so the rule that dict_ctor must not run before the initialiser finishes still holds.

I use the public kinds A_NOTHING and A_GIMME. An A_CANT method would serve C++ callers only, and they are the ones who need this least. Since class_addmethod accepts a result type, the handlers that can refuse return t_max_err. object_method passes that value back, while the invoker used for typed messages drops it. A sender using typedmess therefore learns that the message was answered, but not whether it was refused. I accept that, because a patch cord has nowhere to put a result.

For "clear" on a dictionary I register dict_clear itself. It already has the signature that A_NOTHING wants, and it empties the entries and the index and resets owns. A wrapper would add nothing.

For "append" on a dictionary I take the first atom as the key and hand the rest to dictionary_appendatoms. The alternative is to build the entry here from dict_slot and atoms_clone, which would keep this code from calling upwards into the public API. However, it would also repeat the rules on which atoms are allowed, on cloning nested dictionaries and on leaving the dictionary unchanged after a failure. Two copies of those rules could drift apart, so I prefer the call. "append gain 0.5" then stores one float under gain, and "append gain" alone stores an entry without atoms, just as a count of 0 does through the function.

Keys need a decision, because parsed text can produce numbers. "remove 3" probably arrives with a long atom, and one could turn it into the symbol "3". I don't do that: a float has several possible spellings, and a silent conversion could hit the wrong entry. A first argument that is missing or is not a symbol gives MAX_ERR_GENERIC. "remove" and "rename" also insist on exactly one and exactly two arguments, so a message with a stray extra word changes nothing.

"rename" is the one operation that cannot be composed well from append and remove, because a new key goes to the end and the entry would lose its place. In the handler it is a change of the key field. Take the keys osc, env, lfo. Today "rename env amp" is unanswered and the order stays osc, env, lfo. With the method in place the order becomes osc, amp, lfo, and the value under amp is the one env held. If amp exists already, I refuse rather than overwrite, since overwriting would free a value the sender did not mention. Renaming a present key to itself succeeds and does nothing.

The index must follow such a change, because it places a position by the hash of its key. After a rename the old cell is wrong for the new key, and after a sort most positions may be wrong. index_rebuild handles both, and it also clears the index when there are at most index_threshold entries. I could patch single cells for a rename, but removing a key from a linear-probing table means repairing the run of cells behind it. That is a lot of care for an operation that is rare beside lookups. Neither operation changes the entry count, so the rebuild should not need a larger index than the one already there.

"sort" orders entries by strcmp on the key text, using std::sort directly on the entry block. Entries are plain data that may be moved as bytes, so swapping them transfers what they own without any release or clone. The order is by byte, so the keys gain, amp, Freq come out as Freq, amp, gain, with the capital first. Today the same message leaves them as they are. The guess that dict_find keeps about the next position is checked against the key before use, so a stale guess after a sort does no harm.

An atom array needs more thought about what it accepts. atomarray_new lets a free-standing array refer to objects that are not dictionaries, but an array held by a dictionary must contain only atoms that a dictionary may store. The array does not know which case it is in. So "append" checks each atom with atom_storable and refuses the whole message if one fails. That is stricter than necessary for a free-standing array, but it cannot put something into a dictionary that does not belong there.

The new atoms are cloned into a separate vector before the array grows. If a clone fails, atoms_clone has freed what it made, the vector goes away, and the array is untouched. The same step covers a sender who passes the array's own atoms, since growing the array could move them while they are being read. I also make this append an allocation fault point, in line with the other creations and appends, so that a test can provoke the failure. An append without atoms succeeds before reaching that point. "clear" frees the dictionaries among the atoms and then empties the vector; other object atoms are references and are left alone.

The tests should cover both small and indexed dictionaries, because the index only exists for larger ones. With twenty keys, I would rename one in the middle, then check that the old key is absent, that the new key gives the old value, and that the key order is otherwise the same. After a sort, every key should still be found and the JSON text should follow the new order.

Further cases should pin the refusals through object_method: a number as key, an absent key, a rename onto a present key, and an array append with an object that is not a dictionary. Each should give MAX_ERR_GENERIC and leave the JSON text or the atom count unchanged. With an allocation fault armed, both appends should give MAX_ERR_OUT_OF_MEM, again with nothing changed. One existing expectation is worth checking: any test that relies on a dictionary answering no messages would now see five names from object_messages.

@@ -3,7 +3,12 @@
 //
 // Small dictionaries (the many per-slot ones of a preset file) are searched in order;
 // past index_threshold entries a hash index of positions keeps lookups constant. The
-// index is rebuilt when it fills to half, or after a delete shifts positions.
+// index is rebuilt when it fills to half, or after a delete, a rename or a sort.
+//
+// Both classes answer messages that edit the contents in place:
+//   dictionary: append <key> <atoms...>, remove <key>, rename <key> <new key>, sort, clear
+//   atomarray:  append <atoms...>, clear
+// A message that is refused or fails changes nothing.
 #include "dict_store.h"
 
 #include <algorithm>
@@ -21,6 +26,15 @@
 
 dict_body* dict_ctor();
 atomarray_body* array_ctor();
+
+// The methods behind the messages; a dictionary's clear is dict_clear itself. Those that can refuse
+// answer an error code: object_method passes it on, a message sent with typedmess drops it.
+t_max_err dict_msg_append(dict_body* d, t_symbol*, long ac, t_atom* av);
+t_max_err dict_msg_remove(dict_body* d, t_symbol*, long ac, t_atom* av);
+t_max_err dict_msg_rename(dict_body* d, t_symbol*, long ac, t_atom* av);
+void dict_msg_sort(dict_body* d);
+t_max_err array_msg_append(atomarray_body* a, t_symbol*, long ac, t_atom* av);
+void array_msg_clear(atomarray_body* a);
 
 t_class* dict_class() {
     // Made once, on first use: is_dictionary compares class pointers, so there must be one only.
@@ -28,6 +42,11 @@
     static t_class* c = [] {
         t_class* k = class_new<dict_body>("dictionary", &dict_ctor,
                                           static_cast<void (*)(dict_body*)>(nullptr));
+        class_addmethod(k, &dict_msg_append, "append", A_GIMME);
+        class_addmethod(k, &dict_msg_remove, "remove", A_GIMME);
+        class_addmethod(k, &dict_msg_rename, "rename", A_GIMME);
+        class_addmethod(k, &dict_msg_sort, "sort", A_NOTHING);
+        class_addmethod(k, &dict_clear, "clear", A_NOTHING);
         class_register(CLASS_NOBOX, k);
         return k;
     }();
@@ -38,6 +57,8 @@
     static t_class* c = [] {
         t_class* k = class_new<atomarray_body>("atomarray", &array_ctor,
                                                static_cast<void (*)(atomarray_body*)>(nullptr));
+        class_addmethod(k, &array_msg_append, "append", A_GIMME);
+        class_addmethod(k, &array_msg_clear, "clear", A_NOTHING);
         class_register(CLASS_NOBOX, k);
         return k;
     }();
@@ -57,6 +78,8 @@
     d->index[cell] = static_cast<std::uint32_t>(pos + 1);
 }
 
+// Needed whenever a present entry changes its position or its key. A rename or a sort keeps the
+// count, so the index that was large enough before is large enough afterwards.
 void index_rebuild(dict_body* d) {
     std::size_t n = d->entries.size();
     if (n <= index_threshold) {
@@ -169,6 +192,59 @@
     d->owns = false;
 }
 
+namespace {
+
+// The key that argument idx of a message names; none when it is missing or no symbol. A number is
+// not turned into a key, as a float has more than one spelling.
+t_symbol* message_key(long idx, long ac, const t_atom* av) {
+    return idx < ac && av[idx].a_type == A_SYM ? av[idx].a_w.w_sym : nullptr;
+}
+
+// append <key> <atoms...>: the atoms become the value of key, under the rules of
+// dictionary_appendatoms. A key alone gives an entry without atoms.
+t_max_err dict_msg_append(dict_body* d, t_symbol*, long ac, t_atom* av) {
+    t_symbol* key = message_key(0, ac, av);
+    if (!key) return MAX_ERR_GENERIC;
+    return dictionary_appendatoms(d, key, ac - 1, av + 1);
+}
+
+// remove <key>: refused when the key is absent or more than one argument is given.
+t_max_err dict_msg_remove(dict_body* d, t_symbol*, long ac, t_atom* av) {
+    t_symbol* key = message_key(0, ac, av);
+    if (!key || ac != 1) return MAX_ERR_GENERIC;
+    entry* e = dict_find(d, key);
+    if (!e) return MAX_ERR_GENERIC;
+    dict_erase(d, e);
+    return MAX_ERR_NONE;
+}
+
+// rename <key> <new key>: the entry keeps its value and its place in the order. A new key that
+// another entry has is refused, since taking it would lose that entry's value.
+t_max_err dict_msg_rename(dict_body* d, t_symbol*, long ac, t_atom* av) {
+    t_symbol* from = message_key(0, ac, av);
+    t_symbol* to = message_key(1, ac, av);
+    if (!from || !to || ac != 2) return MAX_ERR_GENERIC;
+    entry* e = dict_find(d, from);
+    if (!e) return MAX_ERR_GENERIC;
+    if (from == to) return MAX_ERR_NONE;
+    if (dict_find(d, to)) return MAX_ERR_GENERIC;
+    e->key = to;
+    // The key decides the cell, so the old cell is wrong for the new key.
+    index_rebuild(d);
+    return MAX_ERR_NONE;
+}
+
+// sort: orders the entries by the bytes of their key text, capitals before small letters. Entries
+// are plain data, so what they own moves along with them.
+void dict_msg_sort(dict_body* d) {
+    std::sort(d->entries.begin(), d->entries.end(), [](const entry& a, const entry& b) {
+        return std::strcmp(a.key->s_name, b.key->s_name) < 0;
+    });
+    index_rebuild(d);
+}
+
+}  // namespace
+
 bool atoms_plain(const t_atom* atoms, std::size_t n) {
     if (n > inline_atoms) return false;
     for (std::size_t i = 0; i < n; ++i)
@@ -286,4 +362,30 @@
     return copy;
 }
 
+namespace {
+
+// append <atoms...>: copies the atoms to the end, cloning the dictionaries among them. The array
+// cannot tell whether a dictionary holds it, so it takes only atoms that may stand in one.
+t_max_err array_msg_append(atomarray_body* a, t_symbol*, long ac, t_atom* av) {
+    if (ac <= 0) return MAX_ERR_NONE;
+    auto n = static_cast<std::size_t>(ac);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!atom_storable(av[i])) return MAX_ERR_GENERIC;
+    if (fault_point(fault_kind::alloc)) return MAX_ERR_OUT_OF_MEM;
+    // Cloned aside first: a failed clone leaves the array as it was, and av may point at the
+    // array's own atoms, which move when it grows.
+    std::vector<t_atom> added(n);
+    if (!atoms_clone(av, n, added.data())) return MAX_ERR_OUT_OF_MEM;
+    a->atoms.insert(a->atoms.end(), added.begin(), added.end());
+    return MAX_ERR_NONE;
+}
+
+// clear: frees the dictionaries among the atoms; other objects are references and stay alive.
+void array_msg_clear(atomarray_body* a) {
+    atoms_free_dictionaries(a->atoms.data(), a->atoms.size());
+    a->atoms.clear();
+}
+
+}  // namespace
+
 }  // namespace zev::dict_detail
